When watch follows a run in which one template lays out many objects, the list of files it hands over for watching names that template once per object. The list is built again for each run, so a job with hundreds of sheets from a few templates repeats the same paths after each change. Counting the templates for the "Watching ..." line also compares every path with those already found, which grows badly when many differ. Each template path should be listed once, and the count should stay cheap for large jobs. The count shown must stay the same.

NextRun settles the request and then fills run.files with the job file, the case file and a straight copy of run.request.templates. A WorkbookRequest pairs template i with object choice i, so a template used for many objects stands in that vector many times. All the repeats go into run.files, although the comment on WatchedRun describes files as what watch watches, and watching a file twice gains nothing.

The list is consumed by FileWatcher::Watch, which also follows a symbolic link to the file it points to. It therefore probably does at least one file system lookup per entry, and repeated entries repeat that work. NextRun is the step that prepares a run, so this cost probably comes back after each saved change, which is when the user is waiting for the page. I have no timing for it, but the waste follows directly from the length of the list.

WatchedWords has a related weakness. It wants the number of different templates, so it builds its own vector and calls std::find on it for each path. With 1000 different templates that is 499,500 string comparisons, because each path is compared with all those before it. The words are a message rather than part of the page, so this matters less than the list. Still, it is the same question asked a second time in a slower way.

I want to answer that question once, where the list is built. A small helper, AddDistinct, goes through the templates with an std::unordered_set of std::string_view, appends each path to files the first time it appears, and returns how many it appended. NextRun keeps that number in templateCount, and WatchedWords only formats it. The views refer to the strings in run.request.templates, which do not change while the helper runs, so the set copies no text. They do not refer to files, whose strings may move when that vector grows.

Sorting the paths and calling std::unique would also remove the repeats, but it would lose the order in which they were given, and that order may decide the order of any warnings about folders. Another idea is to keep the previous list and skip the work when the job file has not changed. That would depend on every change to the job file being noticed, and a folder that cannot be watched breaks that assumption. Removing repeats needs no such assumption, and the job file is still applied afresh by NextRun.

Take a job with 400 sheets from stream.xml and 100 from column.xml. At present run.files has 502 entries: the job file, the case file and 500 template paths. With the helper it has 4, and templateCount is 2, so the text is still "2 templates". For a short command line with a.xml, b.xml and a.xml again, the list shrinks from five entries to four, and the count is 2 both ways. The job path takes up an entry even when it is empty, and I leave that as it is.

Some edge cases need care. The count must cover templates only, as it does now, so the helper does not compare them with the case file or the job file. A template with the same path as the case file is still counted and still listed after it. When the job file cannot be applied, run.request goes back to given before the list is made, so both the list and the count describe the command line's templates. Two spellings of one file, such as a.xml and ./a.xml, remain two entries and count as two, because the present comparison is also by text. If such spellings are mixed with repeats, which one Watch reports for a change could depend on whether it keeps the first or the last, and that still has to be checked in the watcher.

A test should pin down the announced count for a job that repeats templates, including one that returns to an earlier template after another. It should also change a repeated template and expect its path to be reported as changed. A case with a broken job file would confirm that the command line's templates are then used. The new member has a default value and lives only in this file, so no declaration that other code relies on has to change.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <unordered_set>
 
 #include "AppError.h"
 #include "Cancellation.h"
@@ -43,9 +45,23 @@
 // A job file that cannot be read leaves the request as the command line gave it.
 struct WatchedRun {
   WorkbookRequest request;
-  std::vector<std::string> files;
+  std::vector<std::string> files;  // a template used for many objects is in it once
+  std::size_t templateCount = 0;   // how many different templates the request names
   std::string jobProblem;  // why the job file could not be applied; empty when it could
 };
+
+// Adds each different path of `paths` to `files`, in the order they first appear, and returns
+// how many it added. Paths are compared as text; what `files` held before is not looked at.
+std::size_t AddDistinct(const std::vector<std::string>& paths, std::vector<std::string>& files) {
+  std::unordered_set<std::string_view> seen;  // views of `paths`, which stays as it is
+  seen.reserve(paths.size());
+  for (const std::string& path : paths) {
+    if (seen.emplace(path).second) {
+      files.push_back(path);
+    }
+  }
+  return seen.size();
+}
 
 WatchedRun NextRun(const WorkbookRequest& given) {
   WatchedRun run;
@@ -57,20 +73,15 @@
     run.request = given;
   }
   run.files = {given.jobPath, run.request.casePath};
-  run.files.insert(run.files.end(), run.request.templates.begin(), run.request.templates.end());
+  // One template often lays out many objects: named once, it is looked up once by the watcher.
+  run.templateCount = AddDistinct(run.request.templates, run.files);
   return run;
 }
 
 // "the case file, 3 templates and the job file".
 std::string WatchedWords(const WatchedRun& run) {
-  std::vector<std::string> templates;
-  for (const std::string& path : run.request.templates) {
-    if (std::find(templates.begin(), templates.end(), path) == templates.end()) {
-      templates.push_back(path);
-    }
-  }
   std::vector<std::string> parts{"the case file",
-                                 Counted(static_cast<long long>(templates.size()), "template")};
+                                 Counted(static_cast<long long>(run.templateCount), "template")};
   if (!run.request.jobPath.empty()) {
     parts.emplace_back("the job file");
   }
